Writing a Json value currently grows the output string in many tiny steps. In an array the comma and the element after it are appended separately. In an object the comma, the key and the colon are, and a binary value costs an append for each byte and each comma. JsonWriter also appends an integer's comma on its own, and scans a key that needs escaping twice from its start. Please make these paths append a separator together with the short token it belongs to, and group the bytes of a binary value. The JSON text must stay identical, byte for byte.

The key path of JsonWriter already states the principle I want to follow: its comment says that comma, key and colon go in at once. For a key without escapes, it hands all three to append_escape_free, which makes one append when they fit its small buffer. The rest of the code does not follow this. append_json_value writes the comma with out += ',' and then appends the element, and the integer functions of JsonWriter call before_value() for the comma before they append their digits.

Each of those appends checks the capacity of the string and updates its size, often for a single character. For {"a":1,"b":2} the present code makes nine: the opening brace, "a" in quotes, the colon, 1, the comma, "b" in quotes, the colon, 2 and the closing brace. Most of them carry one byte. A request body built through to_json_text goes down this path, so it is worth treating as the common case.

The binary case is the extreme one. It formats each byte into the four-character buffer nb, appends that, and appends every comma separately. Eight bytes of value 255 therefore cost seventeen appends: eight numbers, seven commas and two brackets. The resulting text is only 33 bytes long.

The escaped key is a different kind of waste. JsonWriter::key calls find_escape on the whole key, and if it finds something it calls append_json_string, which runs find_escape from the start again. For the key a"b, the position of the quote is found, thrown away and found once more. The cause is that append_json_string has no way to accept text that belongs before or after the string.

What I want is a small fixed buffer in which a token is put together with its separator, followed by one append to the output. I call it TokenText. Its += and append take text the way std::string does, so the digit layout inside append_float can keep its statements and only change the type of its out parameter. The exponent also gets simpler, because append_integer formats straight into the buffer and the separate eb array goes away.

The buffer does not grow, so its size has to be justified. Its longest single token is a double. The value -2.2250738585072014e-308 takes 24 characters: a sign, 17 digits, a point, the e and a four-character exponent. With a comma that is 25, and a 64-bit integer with its comma needs at most 21. I choose 32 bytes, which also keeps the stack frame of the recursive function modest compared with a larger scratch area.

The alternative would be one larger buffer that collects output across the whole tree and flushes when full. It would save more appends, but every text would be copied twice or need a rule for bypassing the buffer, and each recursive call would have to share its state. Working per token is closer to what append_escape_free does, and it leaves the output string complete after every call.

For strings I turn the body of append_json_string into append_quoted, which takes the text before the string and the text after it. The second one starts with the closing quote, matching the convention of append_escape_free: it is a quote for a value, or a quote and a colon for a key. Both object members and JsonWriter::key can then use it. A key with an escape is scanned once from its start, and its closing quote and colon go in together. The reservation has to count both surrounding pieces, since before may be a comma and after may be two characters.

The recursive part becomes append_value with a before argument, which is either a comma or empty. An array passes an empty text for its first element and a comma for the later ones. An object gives the comma to the key instead and passes an empty text for the member's value. The public append_json_value and append_json_string keep their signatures and pass an empty before, so their callers need no change.

With that, {"a":1,"b":2} takes six appends: the opening brace, "a": as one piece, 1, the piece ,"b": and then 2 and the closing brace. The array [1,-2] goes from five to four, because ,-2 is one piece. The characters and their order are the same in both cases.

The binary value needs one more rule, because its length is unbounded. Before each byte, the code makes sure that at least five positions are free: a comma, three digits and the closing bracket. If there are fewer, it flushes. With eight bytes of 255 at the top level, the first piece holds the bracket and seven numbers, 28 characters, which leaves four free. The eighth number causes a flush, and the rest goes in as ,255] after it. That is two appends instead of seventeen. An empty binary value becomes [] in one append.

The comma flag of JsonWriter needs care. before_value() both writes the comma and sets need_comma_, so u64 and i64 must set the flag themselves once they put the comma into the token. If they did not, the first integer of an array would be followed by the second without a separator. JsonWriter's f64 and f32 are inline in the header and place their comma before calling append_f64 or append_f32. They keep that separate comma, and only the number itself is laid out in the token.

The limits passed to append_float stay at 16 for a double and 13 for a float. Since the value writer now calls append_float directly to get the comma into the same token, 16 would appear in two places, so I name both limits. Non-finite values still produce null, now through the token, including when they follow a comma in an array.

Since the text must not change, tests should compare exact output. The useful cases are mixed arrays whose later elements are null, booleans, negative integers and doubles, the 24-character double after a comma, and nested empty containers. Binary values of seven and eight bytes of 255 cover both sides of the flush, once at the top level and once behind a comma in an array. For JsonWriter, I would pin two integers in a row, an integer followed by a key, and an escaped key as both first and second member.

@@ -11,12 +11,50 @@
 namespace drelvo::core {
 namespace {
 
+// One short token with what stands before it, put together in place and then
+// appended to the output at once. It takes text as std::string does but never
+// grows: the longest single token is a double after a comma, 25 bytes.
+class TokenText {
+ public:
+  TokenText& operator+=(char c) {
+    text_[size_++] = c;
+    return *this;
+  }
+  TokenText& operator+=(std::string_view s) {
+    for (char c : s) text_[size_++] = c;
+    return *this;
+  }
+  void append(const char* p, std::size_t n) { *this += std::string_view(p, n); }
+  void append(std::size_t n, char c) {
+    while (n-- > 0) *this += c;
+  }
+  template <class Int>
+  void append_integer(Int v) {
+    auto r = std::to_chars(text_ + size_, text_ + sizeof text_, v);
+    size_ = static_cast<std::size_t>(r.ptr - text_);
+  }
+  std::size_t room() const { return sizeof text_ - size_; }
+  // Appends the text to `out` and starts again empty.
+  void flush_to(std::string& out) {
+    out.append(text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char text_[32];
+  std::size_t size_ = 0;
+};
+
+// The most digits before the point in fixed notation.
+constexpr int kMaxFixedF64 = 16;
+constexpr int kMaxFixedF32 = 13;
+
 // Lays out the shortest digits of a float the way the system writes numbers:
 // fixed notation for moderate magnitudes, up to `max_fixed` digits before the
 // point (a whole number keeps ".0"), scientific with a bare exponent ("1e21",
 // "1.5e-7") otherwise.
 template <class F>
-void append_float(std::string& out, F v, int max_fixed) {
+void append_float(TokenText& out, F v, int max_fixed) {
   if (!std::isfinite(v)) {
     out += "null";
     return;
@@ -60,9 +98,7 @@
       out.append(digits + 1, static_cast<std::size_t>(n - 1));
     }
     out += 'e';
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-    out.append(eb, er.ptr);
+    out.append_integer(kk - 1);
   }
 }
 
@@ -84,8 +120,17 @@
 
 }  // namespace
 
-void append_f64(std::string& out, double v) { append_float(out, v, 16); }
-void append_f32(std::string& out, float v) { append_float(out, v, 13); }
+void append_f64(std::string& out, double v) {
+  TokenText t;
+  append_float(t, v, kMaxFixedF64);
+  t.flush_to(out);
+}
+
+void append_f32(std::string& out, float v) {
+  TokenText t;
+  append_float(t, v, kMaxFixedF32);
+  t.flush_to(out);
+}
 
 std::string format_f64(double v) {
   std::string s;
@@ -118,17 +163,18 @@
   out.append(buf, total);
 }
 
-}  // namespace
-
-void append_json_string(std::string& out, std::string_view s) {
+// Appends `before`, then `s` as a JSON string, then `after`, which begins
+// with the closing quote: `"` for a value, `":` for a key.
+void append_quoted(std::string& out, std::string_view before, std::string_view s, std::string_view after) {
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = find_escape(p, n);
   if (i == n) {
-    append_escape_free(out, "", p, n, "\"");
+    append_escape_free(out, before, p, n, after);
     return;
   }
-  out.reserve(out.size() + n + 2);
+  out.reserve(out.size() + before.size() + 1 + n + after.size());
+  out.append(before);
   out += '"';
   std::size_t run = 0;  // the start of the text not yet appended
   while (i < n) {
@@ -145,75 +191,78 @@
     i = run + find_escape(p + run, n - run);
   }
   out.append(p + run, n - run);
-  out += '"';
-}
-
-void append_json_value(std::string& out, const Json& v) {
+  out.append(after);
+}
+
+// Appends `before`, a comma or nothing, then `v` in compact form.
+void append_value(std::string& out, std::string_view before, const Json& v) {
+  TokenText t;
+  t += before;
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded:
-      out += "null";
-      return;
+      t += "null";
+      break;
     case Json::value_t::boolean:
-      out += v.get<bool>() ? "true" : "false";
-      return;
-    case Json::value_t::number_unsigned: {
-      char b[24];
-      auto r = std::to_chars(b, b + sizeof b, v.get<std::uint64_t>());
-      out.append(b, r.ptr);
-      return;
-    }
-    case Json::value_t::number_integer: {
-      char b[24];
-      auto r = std::to_chars(b, b + sizeof b, v.get<std::int64_t>());
-      out.append(b, r.ptr);
-      return;
-    }
+      t += v.get<bool>() ? "true" : "false";
+      break;
+    case Json::value_t::number_unsigned:
+      t.append_integer(v.get<std::uint64_t>());
+      break;
+    case Json::value_t::number_integer:
+      t.append_integer(v.get<std::int64_t>());
+      break;
     case Json::value_t::number_float:
-      append_f64(out, v.get<double>());
-      return;
+      append_float(t, v.get<double>(), kMaxFixedF64);
+      break;
     case Json::value_t::string:
-      append_json_string(out, v.get_ref<const std::string&>());
+      append_quoted(out, before, v.get_ref<const std::string&>(), "\"");
       return;
     case Json::value_t::array: {
-      out += '[';
-      bool first = true;
+      t += '[';
+      t.flush_to(out);
+      std::string_view comma = "";
       for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        append_json_value(out, e);
+        append_value(out, comma, e);
+        comma = ",";
       }
       out += ']';
       return;
     }
     case Json::value_t::object: {
-      out += '{';
-      bool first = true;
+      t += '{';
+      t.flush_to(out);
+      std::string_view comma = "";
       for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        append_json_string(out, k);
-        out += ':';
-        append_json_value(out, e);
+        append_quoted(out, comma, k, "\":");
+        append_value(out, "", e);
+        comma = ",";
       }
       out += '}';
       return;
     }
     case Json::value_t::binary: {
-      out += '[';
+      t += '[';
       bool first = true;
       for (auto b : v.get_binary()) {
-        if (!first) out += ',';
+        // Room for a comma, three digits and the closing bracket.
+        if (t.room() < 5) t.flush_to(out);
+        if (!first) t += ',';
         first = false;
-        char nb[4];
-        auto r = std::to_chars(nb, nb + sizeof nb, static_cast<unsigned>(b));
-        out.append(nb, r.ptr);
+        t.append_integer(static_cast<unsigned>(b));
       }
-      out += ']';
-      return;
-    }
-  }
-}
+      t += ']';
+      break;
+    }
+  }
+  t.flush_to(out);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view s) { append_quoted(out, "", s, "\""); }
+
+void append_json_value(std::string& out, const Json& v) { append_value(out, "", v); }
 
 std::string to_json_text(const Json& v) {
   std::string s;
@@ -223,30 +272,26 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
   // Keys nearly always need no escape: comma, key and colon go in at once.
-  if (find_escape(k.data(), k.size()) == k.size()) {
-    append_escape_free(out_, need_comma_ ? "," : "", k.data(), k.size(), "\":");
-  } else {
-    if (need_comma_) out_ += ',';
-    append_json_string(out_, k);
-    out_ += ':';
-  }
+  append_quoted(out_, need_comma_ ? "," : "", k, "\":");
   need_comma_ = false;
   return *this;
 }
 
 JsonWriter& JsonWriter::u64(std::uint64_t v) {
-  before_value();
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out_.append(b, r.ptr);
+  TokenText t;
+  if (need_comma_) t += ',';
+  t.append_integer(v);
+  t.flush_to(out_);
+  need_comma_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::i64(std::int64_t v) {
-  before_value();
-  char b[24];
-  auto r = std::to_chars(b, b + sizeof b, v);
-  out_.append(b, r.ptr);
+  TokenText t;
+  if (need_comma_) t += ',';
+  t.append_integer(v);
+  t.flush_to(out_);
+  need_comma_ = true;
   return *this;
 }
 
